The KoLog tests do not always end cleanly. If the full-window text ever loses its final newline, the line walk in that test never finishes, and an empty text is read with `back()`. If an ASSERT fails partway through the nearly-full or the param-set test, the logger stays running for whichever test comes next. The children of the lost-storage test leave their temporary root directory on disk even when they pass. I want these tests to terminate, to stop the logger they started and to remove their directories, with every present check kept.

These problems share one theme: a KoLog test can finish without cleaning up, or fail to finish at all. Two of them only appear when the logger misbehaves, which is exactly when the tests must report clearly. The third happens on every run, including a passing one.

The first is the walk in the full-window test. The loop advances with `pos = text.find('\n', pos) + 1` and stops when `pos` reaches `text.size()`. The comment says why this works: the text ends with a newline, so each `find` succeeds. But that condition is checked by `EXPECT_EQ`, which records a failure and carries on. The loop therefore runs even when its own precondition has just been shown to be false.

Take the text "[I]abc\n[I]de", which is 12 characters long. Under the present lines `pos` goes from 0 to 7, then `find` returns `npos`, and `npos + 1` wraps to 0. The walk starts again at the front and repeats forever. Both line starts read "[I]", so the loop does not even print anything new. Somebody would see a hung test binary instead of the failed newline check.

In the new form the walk is driven by the newlines themselves: it continues while `find` returns a position and stops at `npos`. For the same text it checks the line at 0, sets `pos` to 7, counts one line and ends. A check that `pos` equals `text.size()` then compares 7 with 12, fails and prints "[I]de". For a correct text `pos` still lands on `text.size()`, and the count is the same as before. An unfinished last line is no longer counted, which suits a check about whole lines.

The same test calls `text.back()`, which is undefined on an empty string, and an empty file is one plausible logger failure. Taking the last character through `substr` gives an empty string in that case, which compares unequal to "\n" and fails in the ordinary way. Turning the check into an ASSERT would also protect the loop, but it would return before `ko_log_deinit` and hide the later checks. I prefer to keep it as an EXPECT and make the code after it safe.

The second problem is a logger left running. In the param-set test, `ASSERT_EQ(ko_log_param_set(&p), 0)` comes after a successful `ko_log_init`, and a fatal assertion returns from the body immediately. In the nearly-full test, the comment describes a 1000-iteration limit that ends the test when the status never turns 1, and that too happens with the logger running. Neither exit stops it.

The consequence reaches the next test. The param-set test begins by expecting `ko_log_param_set` to return -1 because nothing has been initialised. If the test before it in the same process ended early with its logger running, that expectation would probably fail too, and one fault would look like two. It matters less if each test runs in its own process, but the tests should not depend on how they are started.

A small object whose destructor calls `ko_log_deinit` solves this. I declare it after the `TempRoot`, so it is destroyed first and the logger stops while its directory still exists. On a normal pass the explicit `ko_log_deinit` has already run, and the second call simply finds no logger; the tests already rely on it returning -1 then. The explicit checks on the return value stay, because the destructor ignores the result and must not replace them.

A fixture with `TearDown` would be the usual alternative. It would mean moving every test in the suite to `TEST_F`, although the ones I am concerned with are those with a fatal check between init and deinit. The local object keeps the change where the problem is, and the children of the death test can use the same type.

The third problem is in the lost-storage test. The threadsafe style re-executes the binary for each child, so each child runs the body from the start and constructs its own `TempRoot`. The child then ends through `std::exit`, which does not destroy automatic objects, so the `TempRoot` destructor never runs there. The parent removes its own directory, but those of the children remain: one per child, so two for a run as root and one for a run that skips the second half.

The remedy is to let each child's work return its exit code from a scope that owns the `TempRoot`, and to call `std::exit` only with the finished value. The parent needs no root at all, since only the children log. I considered resetting a heap-allocated root before each exit, but the second child has several exits, and any exit added later could forget it. With return values, the early failures clean up in the same way as the last line does.

The second child needs one more step, because it mounts a tmpfs on the root's `/tmp`. A mount point cannot be removed as a directory, so the mount has to go before the `TempRoot` does. An object created right after the successful mount takes it off when the child's work returns. The detach uses `MNT_DETACH`, because the clip streams are probably still open then, and after an early return the log file may be too; a plain unmount would report it as busy. If the setup itself fails, the object does not exist yet and the code is still 2.

The cleanup should also be pinned, or it could break again unnoticed. After the scope has closed, the child checks with `access` whether its directory is still there, and an otherwise successful run then exits with 3. Today a first child that survives truncation exits with 0 and leaves its directory behind; with the new lines it exits with 0 only if the directory is gone. Codes 1 and 2 keep their meaning and take precedence, so a logger failure is never reported as a cleanup failure.

Nothing about what the tests demand of the logger changes: the parameters, the 400 log lines, the fill of `/tmp` and the expected status are the same. The point to verify when running it is the second child as root, since only there does the order of stopping, detaching and removing matter. The non-root run should still reach the skip after the first child. The includes already cover `umount2` and `access`, through `sys/mount.h` and `unistd.h`.

@@ -36,6 +36,39 @@
     // find returns npos when the file holds no zero byte, and substr(0, npos) then keeps the whole
     // file, so a file without padding reads as all text.
     return all.substr(0, all.find('\0'));
+}
+
+// Stops the logger when a test body ends early: a failed ASSERT returns at once, past the
+// ko_log_deinit at the end. After a normal end no logger runs and the call just returns -1. Declared
+// after the TempRoot, so that the logger stops before its directory goes.
+struct LoggerStop {
+    ~LoggerStop() { ko_log_deinit(); }
+};
+
+// Takes a child's tmpfs off its directory again, which could not be removed as a mount point. The
+// detach is lazy because files on the tmpfs may still be open.
+struct TmpfsDetach {
+    std::string dir;
+    ~TmpfsDetach() { umount2(dir.c_str(), MNT_DETACH); }
+};
+
+// Runs a death test child's work in a root of its own and returns the code to exit with. std::exit
+// destroys no local objects, so the root has to be gone before the child calls it. `run` returns 0
+// for success; a root directory that outlives the work turns that into 3.
+template <typename Run>
+int exit_code_in_own_root(const Run &run)
+{
+    std::string dir;
+    int code = 0;
+    {
+        zeltest::TempRoot root;
+        LoggerStop stop;
+        dir = root.dir();
+        code = run(root);
+    }
+    if (code == 0 && access(dir.c_str(), F_OK) == 0)
+        return 3;
+    return code;
 }
 
 } // namespace
@@ -129,15 +162,22 @@
     // Only zeros behind the text, and the text is whole lines ending with the newest.
     EXPECT_EQ(all.find_first_not_of('\0', text.size()), std::string::npos);
     EXPECT_EQ(text.rfind("[I]", 0), 0u);
-    EXPECT_EQ(text.back(), '\n');
+    // The last character through substr, since back() is undefined on an empty text.
+    EXPECT_EQ(text.substr(text.empty() ? 0 : text.size() - 1), "\n");
     EXPECT_NE(text.find("line 1999 "), std::string::npos);
     EXPECT_EQ(text.find("line 0000 "), std::string::npos);
-    // Because the text ends with a newline, each find succeeds and the last step lands exactly on
-    // text.size(). Every line start must read "[I]", which shows the front was cut at a newline,
-    // and more than 50 whole lines must survive.
+    // The walk goes from newline to newline and stops when there is none left, so it also ends on a
+    // text that breaks off within a line; pos then stays short of text.size(). Every line start
+    // must read "[I]", which shows the front was cut at a newline, and more than 50 whole lines
+    // must survive.
     size_t lines = 0;
-    for (size_t pos = 0; pos < text.size(); pos = text.find('\n', pos) + 1, ++lines)
+    size_t pos = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
         EXPECT_EQ(text.compare(pos, 3, "[I]"), 0) << pos;
+        pos = end + 1;
+        ++lines;
+    }
+    EXPECT_EQ(pos, text.size()) << text.substr(pos);
     EXPECT_GT(lines, 50u);
     ASSERT_EQ(ko_log_deinit(), 0);
 }
@@ -168,21 +208,21 @@
     // The threadsafe style re-executes the test binary for each child, so the child starts with no
     // logger running and no threads of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    zeltest::TempRoot root;
     const ko_log_param p = make_param(KO_LOG_INFO, KO_LOG_OUT_FILE | KO_LOG_OUT_CONSOLE, 102400);
     auto log_lines = [] {
         for (int i = 0; i < 400; ++i)
             KO_LOGI("KO T", "line %04d %s\n", i, "padding padding padding padding padding");
     };
     // The child truncates the file to zero length right after init, then logs 400 lines; it must
-    // exit with code 0, so ending through a signal or a failing deinit fails the test.
+    // exit with code 0, so ending through a signal, a failing deinit or a root directory left
+    // behind fails the test.
     EXPECT_EXIT(
-        {
+        std::exit(exit_code_in_own_root([&](const zeltest::TempRoot &root) {
             if (ko_log_init(&p) != 0 || truncate(root.path("/tmp/tolk_log.txt").c_str(), 0) != 0)
-                std::exit(1);
+                return 1;
             log_lines();
-            std::exit(ko_log_deinit() == 0 ? 0 : 1);
-        },
+            return ko_log_deinit() == 0 ? 0 : 1;
+        })),
         testing::ExitedWithCode(0), "");
 
     // unshare and mount below need root, so the second half is skipped for other users.
@@ -193,13 +233,14 @@
     // newest line must still be in the file after the fill, and a later init on a full /tmp with
     // the file removed must return 0 with the status still 0.
     EXPECT_EXIT(
-        {
+        std::exit(exit_code_in_own_root([&](const zeltest::TempRoot &root) {
             const std::string tmp = root.path("/tmp");
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=256k") != 0)
-                std::exit(2);
+                return 2;
+            const TmpfsDetach detach{tmp};
             if (ko_log_init(&p) != 0)
-                std::exit(1);
+                return 1;
             // Cloud clips fill /tmp after the logger started.
             auto fill = [&](const char *name) {
                 FILE *clip = std::fopen((tmp + name).c_str(), "w");
@@ -212,17 +253,17 @@
                 return clip != nullptr;
             };
             if (!fill("/clip1.mp4"))
-                std::exit(1);
+                return 1;
             log_lines();
             if (root.read_file("/tmp/tolk_log.txt").find("line 0399 ") == std::string::npos || ko_log_deinit() != 0)
-                std::exit(1);
+                return 1;
             // A start on the full /tmp runs without its file.
             std::remove((tmp + "/tolk_log.txt").c_str());
             if (!fill("/clip2.mp4") || ko_log_init(&p) != 0)
-                std::exit(1);
+                return 1;
             log_lines();
-            std::exit(ko_log_file_status_get() == 0 && ko_log_deinit() == 0 ? 0 : 1);
-        },
+            return ko_log_file_status_get() == 0 && ko_log_deinit() == 0 ? 0 : 1;
+        })),
         testing::ExitedWithCode(0), "");
 }
 
@@ -232,6 +273,7 @@
     const ko_log_param p = make_param(KO_LOG_INFO, KO_LOG_OUT_FILE);
     ASSERT_EQ(ko_log_init(&p), 0);
     EXPECT_EQ(ko_log_file_status_get(), 0);
+    LoggerStop stop;
     // Each line adds 99 x's and a newline plus its prefix, so the text grows in equal steps until
     // the status flips; the 1000-iteration limit ends a status that never turns 1.
     const std::string chunk(99, 'x');
@@ -262,6 +304,7 @@
     // param_set before init is refused.
     EXPECT_EQ(ko_log_param_set(&p), -1);
     ASSERT_EQ(ko_log_init(&p), 0);
+    LoggerStop stop;
     std::strcpy(p.file_path, "/tmp/other_log.txt");
     p.level = KO_LOG_WARN;
     // The new path and level take effect at once: the INFO line is filtered out by WARN and the
